Opening a project does more work per line than it needs to. Each line's text is duplicated on its way from the file into the record, the board grows step by step although its maximum size is known, and each field table lookup may repeat a first-use check. Make reading and converting records cheaper, with the same resulting records and settings for every project file, including short files and files with unreadable lines.

`readProjectRecord` owns the decoded lines through the local `lines`, which is discarded when the function returns. Even so, each value line is copy-assigned, each reserved line goes through `value_or` on a const reference, and each board line is copied by `push_back`. A line too long for the string's inline buffer therefore costs an allocation and a byte copy, while the original is freed moments later. The board vector also starts empty and reallocates as it grows, although the number of remaining lines is known once the marker has been found.

Moving is the direct remedy, because nothing reads a line again after it has been handed to the record. The marker comparison has to happen before the move, and it does. The reference in the reserved loop must stop being const, otherwise `std::move` would silently fall back to a copy. I keep `value_or("")` and call it on the moved optional, so an unreadable reserved line still becomes an empty string. Short entries such as "1右扫" usually fit the inline buffer, so moving them gains little; for those the benefit comes from reserving the board.

The second cost is the field table. The helpers `text`, `real`, `flag`, `colour` and `tube` are ordinary functions, so the function-local static in `fields()` is not guaranteed constant initialization. The compiler probably guards it, and then every call to `fields()` tests that guard. `applyRecord` and `recordOf` probably call it once per value line. Holding a reference outside their loops would also help, but it would have to be repeated in each function. Making the helpers and the table `constexpr` solves it at the source, and `fields()` keeps its signature. This saving is small next to the string copies.

The reservation is `lines->size() - i`, which cannot underflow: `i` never exceeds the size, even when the marker is the last line and the extra increment brings `i` to the end. Take 35 value lines, 30 reserved lines, the marker and 1000 board lines. The board starts at index 66 of 1066, so both versions give 1000 entries, but now the vector allocates once. For a board of "1右扫", an unreadable line and "22收缩", both versions keep two entries; the new one merely reserves room for three. Without a marker, the remaining lines still go to `reserved` and the reservation is zero.

A test should pin the contents rather than the speed: an unreadable line in each of the three sections, a file shorter than the value lines, a file without a marker, and a marker on the last line. It should also include a value, a reserved line and a board entry long enough to need heap storage, since those are the strings whose ownership is now transferred. Applying a record whose values are in the form `recordOf` writes, with lines 25 and 33 equal because both set `verticalTitleEffect`, and formatting the settings again should still give every value in its own position, which checks that reading and writing share one order.

@@ -34,25 +34,27 @@
 
 // These helpers rely on brace order: the nullptr arguments fill the earlier pointer members, so
 // the given pointer lands in its own slot.
-Field text(std::string ProjectSettings::*m) {
+// They are constexpr so that the table below is built at compile time and a lookup needs no
+// first-use check.
+constexpr Field text(std::string ProjectSettings::*m) {
   return {Kind::Text, m};
 }
-Field real(double ProjectSettings::*m) {
+constexpr Field real(double ProjectSettings::*m) {
   return {Kind::Real, nullptr, m};
 }
-Field flag(int ProjectSettings::*m) {
+constexpr Field flag(int ProjectSettings::*m) {
   return {Kind::Switch, nullptr, nullptr, m};
 }
-Field colour(Colour ProjectSettings::*m) {
+constexpr Field colour(Colour ProjectSettings::*m) {
   return {Kind::Colour, nullptr, nullptr, nullptr, m};
 }
-Field tube(int i) {
+constexpr Field tube(int i) {
   return {Kind::Colour, nullptr, nullptr, nullptr, nullptr, i};
 }
 
 const std::array<Field, kRecordValueLines>& fields() {
   using S = ProjectSettings;
-  static const std::array<Field, kRecordValueLines> f{
+  static constexpr std::array<Field, kRecordValueLines> f{
       text(&S::title),
       text(&S::columns),
       colour(&S::titleColour),
@@ -133,10 +135,12 @@
   record.reserved.clear();
   record.hasBoardMarker = false;
   std::size_t i = 0;
-  // Value lines past the end of the file stay nullopt, and unreadable lines are copied as nullopt.
-  for (; i < lines->size() && i < kRecordValueLines; ++i) record.values[i] = (*lines)[i];
+  // No line is looked at again once it is in the record, so the loops below move the text.
+  // Value lines past the end of the file stay nullopt, and unreadable lines are passed on as
+  // nullopt.
+  for (; i < lines->size() && i < kRecordValueLines; ++i) record.values[i] = std::move((*lines)[i]);
   for (; i < lines->size(); ++i) {
-    const auto& line = (*lines)[i];
+    auto& line = (*lines)[i];
     if (line && *line == kBoardMarker) {
       record.hasBoardMarker = true;
       // The break skips the loop increment, so i is advanced here to start the board after the
@@ -146,11 +150,14 @@
     }
     // An unreadable reserved line is kept as an empty one so the line count is preserved. Without
     // a marker, every remaining line lands here and the board stays empty.
-    record.reserved.push_back(line.value_or(""));
-  }
+    record.reserved.push_back(std::move(line).value_or(""));
+  }
+  // i is at most the line count here, also when the marker is the last line.
+  record.board.reserve(lines->size() - i);
   for (; i < lines->size(); ++i) {
+    auto& line = (*lines)[i];
     // Unreadable board lines are dropped rather than kept as empty lines.
-    if ((*lines)[i]) record.board.push_back(*(*lines)[i]);
+    if (line) record.board.push_back(std::move(*line));
   }
   return Result<ProjectRecord>::ok(std::move(record));
 }
